The item-to-message tests mostly look at one item, one build or one filter rule at a time, so a fault that needs two of them goes unnoticed. Nothing shows that the attachments reported as left out belong to the last build alone, or that an export filter with both a sender and a subject rule saves only mail that passes both. A mail that has a sent date but no received date is not covered either. Please cover these three situations, with built messages read back by the independent parser. Existing checks must stay as strict as they are.

The gap I want to close is in what the tests combine. The attachment test ends by building one message and comparing `m_failedAttachments` with a single name, `missing.bin`. The filter set test has one sender rule and expects one saved item and one left out. Both checks are sound, but neither can fail for a fault that only appears at the second build or the second rule.

Take the attachment report first. The engine's header describes `m_failedAttachments` as the names that the last message was built without. With one build per engine, a list that is only ever appended to looks exactly like a list that is started afresh. If the engine kept old names, an item with complete attachments would be reported as incomplete because of the item before it, and the present check would still be green.

So I build three times on one engine. The first mail lists `plan.pdf`, which is stored, and `missing.bin`, whose URL names no entry. Built against the Inbox entry, it must report only `missing.bin`. The same item built against `m_noAttachments`, which holds no entries, must report `plan.pdf` and then `missing.bin`. The second mail has one stored attachment and must report nothing. An appending list would give `missing.bin`, `plan.pdf`, `missing.bin` at the second build, so the second and third expectations both catch it.

Using `m_noAttachments` for the middle build is deliberate. Putting the attachments into another real folder would also work, but I would then depend on how that folder's path is spelled in the tree. An empty folder entry expresses the same condition, that the URL names no entry of the folder passed in, with no extra fixture.

The names alone do not show that the stored file reached the message. I do not know how the parser's summary presents attachments, so I avoid guessing a field name. I compare file sizes instead. The PDF bytes are 9 plus 5000, that is 5009, and a message that carries them must be more than 5009 bytes longer than the same message without them, because the part also needs its own headers. This holds for base64 and for any encoding that does not shrink the data.

I also send all three messages through `ParseMessageFiles`, which already fails on any defect the parser finds. That means a message built without some of its attachments has to be well formed too, not merely present. The subjects then confirm that each file belongs to the expected item: `first`, `first` and `second`.

Reading two items with one reader needs care. The reader's header says that the caller empties the message fields before each parse. The present tests parse once per engine, so they call `ParseItemAt` directly and the question never arises. With a second item, the first item's attachment list could be carried along and the test would blame the build for it. I therefore put the clearing and the parse together in a fixture helper, `ReadInboxMail`, and give the Inbox lookup a helper of its own, `InboxEntry`. The two tests that spell out both steps use the helpers as well, and they keep their `ASSERT_TRUE` checks on the results.

The filter is the second gap. With only a sender rule for `ann lee`, the items from Ann Lee and Carl Cole are separated by sender, and the subject is never consulted. `CMessageFilterSet` is declared as a set of criteria that a message must all pass. A set that stopped after the first satisfied rule, or treated the rules as alternatives, would give the same one saved and one left out.

The new case has three mails. Ann Lee's `Quarterly figures` passes both rules, Ann Lee's `Minutes` fails only the subject rule, and Carl Cole's `Quarterly figures` fails only the sender rule. The correct result is one saved and two left out. If the rules were alternatives, all three would be saved; if only the sender rule were read, two would be. The saved file's sender and subject are both checked, because either value alone is shared with a refused item.

I keep the subject rule's text equal to the whole subject apart from letter case. What mode 1 does with partial texts is the business of the text criterion, and I do not want this test to settle it by accident. The sender rule repeats the text that the existing test already relies on.

The same case is a convenient place to check the accounting. `CountExportItems` is documented as giving the number that a run's saved, skipped and failed items add up to. With three mails it must give 3 before the run, and `Done()` must give 3 afterwards with `m_nFailed` at 0. An item that slipped out of every counter would show up here.

The third gap is the date. The reader's header says that `m_strReceived` falls back to the sent date. I clear `received`, set `sent` to `2011-06-21T23:48:10` and expect the reader to hold `2011-06-21 23:48:10`. The built message must carry that instant in UTC, while the export gate must be asked with local time. In Asia/Kolkata, at UTC+5:30, that is 05:18:10 on 22 June. Choosing a time that crosses midnight means that a missing shift changes the day as well as the hour. I build before the export run, so that the first two checks do not depend on anything the run leaves behind.

Two tests now need an export setup driven by a `CMessageFilterSet`, so the output folder and the forwarding lambda move into `SetupWithFilter`. The lambda captures the set by reference, as the inline one does, which is safe because each test declares the set before the setup and keeps it to the end. A copy would also work, but the reference preserves the existing arrangement, and the helper's comment states the lifetime rule. The date test keeps its own lambda, since it records the date it is given rather than filtering.

I considered extending the existing tests instead of writing new ones. A third mail in the sender test would change its counts and blur what its name promises, and extra builds at the end of the attachment test would mix extraction order with reporting. Separate tests leave the current expectations untouched and make a failure point to one behaviour. Only the tests change, so the engine's behaviour stays as it is.

@@ -51,6 +51,32 @@
     }
 
     QString WorkFolder() const { return m_archive->engine->m_strWorkFolder; }
+
+    // The Inbox folder entry of the opened archive; null when the archive files nothing there.
+    COlmFolderEntry* InboxEntry()
+    {
+        return Engine().m_folderIndex.Find(Engine().TreeItemOfFolderPath(kInboxPath));
+    }
+
+    // Reads the Inbox mail with the number into the engine's reader, emptied of any item before it.
+    bool ReadInboxMail(int n)
+    {
+        Engine().m_reader.ClearMessageFields();
+        return Engine().ParseItemAt(COlmEngine::ScratchFolderPath(), OffsetOf(InboxMail(n)));
+    }
+
+    // An export run into the "out" folder whose gate hands each item's fields to the filter set and
+    // exports only what it passes. The set is borrowed and must outlive the setup.
+    CExportSetup SetupWithFilter(const CMessageFilterSet& filter) const
+    {
+        CExportSetup setup;
+        setup.m_settings.m_strOutputFolder = PathOf(QStringLiteral("out")) + QLatin1Char('/');
+        setup.m_filter = [&filter](const QString& from, const QString& to, const QString& subject,
+                                   const QDateTime& date, const QString& messageClass) {
+            return filter.Passes(from, to, subject, date, messageClass);
+        };
+        return setup;
+    }
 
     // A mail item as the reader holds it after reading an item file.
     static void FillMail(COlmItemReader& reader)
@@ -154,10 +180,10 @@
     COlmEngine& engine = OpenItems({{InboxMail(0), OlmItemXml::MailXml(mail)},
                                     {kInboxAttachments + QStringLiteral("id@x_0000"), pdf},
                                     {kInboxAttachments + QStringLiteral("id@x_0001"), png}});
-    COlmFolderEntry* inbox = engine.m_folderIndex.Find(engine.TreeItemOfFolderPath(kInboxPath));
+    COlmFolderEntry* inbox = InboxEntry();
     ASSERT_TRUE(inbox);
     // Reads the mail item into engine.m_reader, which supplies m_strAttachmentList below.
-    ASSERT_TRUE(engine.ParseItemAt(COlmEngine::ScratchFolderPath(), OffsetOf(InboxMail(0))));
+    ASSERT_TRUE(ReadInboxMail(0));
 
     CEmlBuildArgs args;
     engine.CollectAttachments(engine.m_reader.m_strAttachmentList, args, *inbox);
@@ -182,6 +208,48 @@
     // Only the attachment with an unresolved URL is reported; the one without a URL never entered
     // the lists.
     EXPECT_EQ(engine.m_failedAttachments, QStringList{QStringLiteral("missing.bin")});
+}
+
+TEST_F(ItemToMessage, AttachmentsLeftOutAreThoseOfTheLastBuildAlone)
+{
+    const QByteArray pdf = QByteArray("%PDF-1.4\n") + QByteArray(5000, '\x07');
+    OlmItemXml::Mail first =
+        MailFrom(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("first"));
+    first.attachments.append({QStringLiteral("plan.pdf"), QStringLiteral("application/pdf"), QStringLiteral("pdf"),
+                              kInboxAttachments + QStringLiteral("id@x_0000"), QString(), 5009});
+    first.attachments.append({QStringLiteral("missing.bin"), QStringLiteral("application/octet-stream"),
+                              QStringLiteral("bin"), kInboxAttachments + QStringLiteral("nowhere_0000"), QString(), 3});
+    OlmItemXml::Mail second =
+        MailFrom(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("second"));
+    second.attachments.append({QStringLiteral("notes.pdf"), QStringLiteral("application/pdf"), QStringLiteral("pdf"),
+                               kInboxAttachments + QStringLiteral("id@x_0001"), QString(), 5009});
+    COlmEngine& engine = OpenItems({{InboxMail(0), OlmItemXml::MailXml(first)},
+                                    {InboxMail(1), OlmItemXml::MailXml(second)},
+                                    {kInboxAttachments + QStringLiteral("id@x_0000"), pdf},
+                                    {kInboxAttachments + QStringLiteral("id@x_0001"), pdf}});
+    const COlmFolderEntry* inbox = InboxEntry();
+    ASSERT_TRUE(inbox);
+
+    QStringList paths;
+    ASSERT_TRUE(ReadInboxMail(0));
+    paths << engine.BuildItemEml(engine.m_reader, *inbox);
+    EXPECT_EQ(engine.m_failedAttachments, QStringList{QStringLiteral("missing.bin")});
+    // The same item against a folder without entries: now neither URL names one.
+    paths << engine.BuildItemEml(engine.m_reader, m_noAttachments);
+    EXPECT_EQ(engine.m_failedAttachments, (QStringList{QStringLiteral("plan.pdf"), QStringLiteral("missing.bin")}));
+    // The next item has all it lists, so no name of the builds before it may remain.
+    ASSERT_TRUE(ReadInboxMail(1));
+    paths << engine.BuildItemEml(engine.m_reader, *inbox);
+    EXPECT_TRUE(engine.m_failedAttachments.isEmpty());
+
+    // A message that lacks attachments is still a sound message.
+    const QList<QJsonObject> summaries = ParseMessageFiles(paths);
+    ASSERT_EQ(summaries.size(), 3);
+    EXPECT_EQ(summaries[0][QLatin1String("subject")].toString(), QStringLiteral("first"));
+    EXPECT_EQ(summaries[1][QLatin1String("subject")].toString(), QStringLiteral("first"));
+    EXPECT_EQ(summaries[2][QLatin1String("subject")].toString(), QStringLiteral("second"));
+    // The first two messages differ by the stored file, which takes at least its own size.
+    EXPECT_GT(ReadWholeFile(paths[0]).size(), ReadWholeFile(paths[1]).size() + pdf.size());
 }
 
 TEST_F(ItemToMessage, MailBodyFollowsHasHtmlAndFallsBackToTheBodyThereIs)
@@ -414,9 +482,9 @@
     // The mail item goes first, ahead of its attachment entries.
     items.prepend({InboxMail(0), OlmItemXml::MailXml(mail)});
     COlmEngine& engine = OpenItems(items);
-    COlmFolderEntry* inbox = engine.m_folderIndex.Find(engine.TreeItemOfFolderPath(kInboxPath));
+    COlmFolderEntry* inbox = InboxEntry();
     ASSERT_TRUE(inbox);
-    ASSERT_TRUE(engine.ParseItemAt(COlmEngine::ScratchFolderPath(), OffsetOf(InboxMail(0))));
+    ASSERT_TRUE(ReadInboxMail(0));
 
     CEmlBuildArgs args;
     engine.CollectAttachments(engine.m_reader.m_strAttachmentList, args, *inbox);
@@ -493,13 +561,7 @@
     // passes and Carl Cole's does not, so the text matches regardless of case.
     filter.m_sender.m_nMode = 1;
     filter.m_sender.m_texts = {QStringLiteral("ann lee")};
-    CExportSetup setup;
-    setup.m_settings.m_strOutputFolder = PathOf(QStringLiteral("out")) + QLatin1Char('/');
-    // The gate hands each item's fields to the filter set and exports only what it passes.
-    setup.m_filter = [&filter](const QString& from, const QString& to, const QString& subject, const QDateTime& date,
-                               const QString& messageClass) {
-        return filter.Passes(from, to, subject, date, messageClass);
-    };
+    const CExportSetup setup = SetupWithFilter(filter);
     const CExportCounts counts = engine.RunExport(setup, {engine.TreeItemOfFolderPath(kInboxPath)});
     EXPECT_EQ(counts.m_nSaved, 1);
     EXPECT_EQ(counts.m_nLeftOut, 1);
@@ -513,4 +575,64 @@
               QStringLiteral("kept"));
 }
 
+TEST_F(ItemToMessage, ExportGateWithTwoRulesSavesOnlyWhatPassesBoth)
+{
+    const QString ann = QStringLiteral("Ann Lee");
+    const QString annAddress = QStringLiteral("ann@example.com");
+    const QString figures = QStringLiteral("Quarterly figures");
+    // The first item passes both rules; each of the others fails exactly one.
+    COlmEngine& engine = OpenItems(
+        {{InboxMail(0), OlmItemXml::MailXml(MailFrom(ann, annAddress, figures))},
+         {InboxMail(1), OlmItemXml::MailXml(MailFrom(ann, annAddress, QStringLiteral("Minutes")))},
+         {InboxMail(2), OlmItemXml::MailXml(MailFrom(QStringLiteral("Carl Cole"), QStringLiteral("carl@example.org"),
+                                                     figures))}});
+    CMessageFilterSet filter;
+    filter.m_sender.m_nMode = 1;
+    filter.m_sender.m_texts = {QStringLiteral("ann lee")};
+    filter.m_subject.m_nMode = 1;
+    filter.m_subject.m_texts = {QStringLiteral("quarterly figures")};
+    const CExportSetup setup = SetupWithFilter(filter);
+    const QList<TreeItem> inbox = {engine.TreeItemOfFolderPath(kInboxPath)};
+    // The count made ahead of the run includes the items that the filter will refuse.
+    EXPECT_EQ(engine.CountExportItems(inbox), 3);
+    const CExportCounts counts = engine.RunExport(setup, inbox);
+    EXPECT_EQ(counts.m_nSaved, 1);
+    EXPECT_EQ(counts.m_nLeftOut, 2);
+    EXPECT_EQ(counts.m_nFailed, 0);
+    EXPECT_EQ(counts.Done(), 3);
+
+    const QString folder = setup.m_settings.m_strOutputFolder + QStringLiteral("Local/Inbox/");
+    const QStringList saved = FilesIn(folder);
+    ASSERT_EQ(saved.size(), 1);
+    // Sender and subject are each shared with a refused item, so only both together identify it.
+    const QJsonObject summary = ParseMessageFile(folder + saved[0]);
+    EXPECT_EQ(Addresses(summary, "from"), QStringList{QStringLiteral("Ann Lee <ann@example.com>")});
+    EXPECT_EQ(summary[QLatin1String("subject")].toString(), figures);
+}
+
+TEST_F(ItemToMessage, MailWithoutAReceivedDateIsBuiltAndAskedAboutWithItsSentDate)
+{
+    ScopedTimeZone zone("Asia/Kolkata");
+    OlmItemXml::Mail mail = MailFrom(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("sent"));
+    mail.received.clear();
+    mail.sent = QStringLiteral("2011-06-21T23:48:10");
+    COlmEngine& engine = OpenItems({{InboxMail(0), OlmItemXml::MailXml(mail)}});
+    ASSERT_TRUE(ReadInboxMail(0));
+    EXPECT_EQ(engine.m_reader.m_strReceived, QStringLiteral("2011-06-21 23:48:10"));
+    const QJsonObject summary = ParseMessageFile(engine.BuildItemEml(engine.m_reader, m_noAttachments));
+    EXPECT_EQ(summary[QLatin1String("date")].toDouble(), UtcEpoch(2011, 6, 21, 23, 48, 10));
+
+    QList<QDateTime> asked;
+    CExportSetup setup;
+    setup.m_settings.m_strOutputFolder = PathOf(QStringLiteral("out")) + QLatin1Char('/');
+    setup.m_filter = [&asked](const QString&, const QString&, const QString&, const QDateTime& date, const QString&) {
+        asked << date;
+        return false;
+    };
+    EXPECT_EQ(engine.RunExport(setup, {engine.TreeItemOfFolderPath(kInboxPath)}).m_nLeftOut, 1);
+    ASSERT_EQ(asked.size(), 1);
+    // The gate is asked with local time, 5:30 ahead of the sent date's UTC and so on the next day.
+    EXPECT_EQ(asked[0], QDateTime(QDate(2011, 6, 22), QTime(5, 18, 10), Qt::LocalTime));
+}
+
 } // namespace
